The achievement history and the memo list repeat the same code. Both Build functions contain the same loop that skips invalid table rows and packs the rest into entries. Both Draw functions spell out the same grid look, grey label call and NEW badge call. A fix to any of these has to be made twice, and the two lists can drift apart. Give that common work one home, so that each list states only its own numbers and its own rules for masking and badges. What appears on screen, the order of drawing, the counts and the seen and read flags must stay as they are.

The two lists are the same kind of screen with different rules. Both Build functions start a counter `n` at 0, walk the table from row 1 to below `kEntries`, skip rows whose `valid` is not set, take `entries[n++]`, and set `used`, `index` and `label` from `GetText2`. After those steps they differ. The history adds details, looks up an `AchievementState` and counts the achieved rows, while the memo list checks `memoUnlocked`.

The comment in the memo loop admits the copy: it says the rows are packed like the history, with row 0 skipped and no gap for invalid rows. That is one rule written twice. If someone changes how an entry is prepared in one loop, nothing reminds them to change the other one.

The Draw functions repeat themselves in a smaller way. Each passes a button child and a button picture to `DrawListBacking`, then builds a `GridCellLook` from the same two values plus `kImageEmpty` and a hovered picture. Each also writes the full `DrawDesignText` call for the label, including the choice between `kGrey` and -1, and the full `DrawDesignImage` call for the badge with its run of -1 arguments.

For the packing I want one function template, `PackValidRows`, which takes the table, the entries, the entry count and a callable that finishes each entry. It has to be a template because the two tables hold different row types, `AchivementHistoryRow` and `AchivementMemoRow`. What the loop needs from both is the same: a `valid` flag and `GetText2`. The function returns the number of packed entries, which is the value `n` has at the end of each loop today.

The callable receives the `MenuRow` and its source row after the common fields are set. The label is therefore already in place when a list decides to mask it, as it is now. The table index does not need to be passed separately, because `row.index` already holds it. The history can read `system.achievements[row.index]` and the memo list can read `block.memoUnlocked[row.index]`, and both get the same slot as with `i`.

Inside the history callable, the `continue` for an achieved row has to become a `return`. Both leave the rest of the work for that row undone and go on to the next row, so an achieved entry still keeps its plain label and details. The count in `achievedCount` still goes up once per achieved row, because the callable captures by reference and so updates the member itself.

Take a history table where rows 1 and 3 are valid, row 2 is invalid, no later row is valid, and only row 1 is achieved. Today `entries[0]` gets index 1 and `entries[1]` gets index 3, `n` ends at 2, `achievedCount` is 1 and `totalCount` is 2. With the shared function, row 2 is skipped before an entry is taken, so the entries and their indexes are the same. The function returns 2, which goes into `totalCount` and from there into `EndList`.

For the memo list, suppose rows 1 and 2 are the only valid ones and only row 1 is unlocked. Today `entries[0]` keeps its title with `masked` untouched, and `entries[1]` gets `masked` set to 1 and its label passed through `MaskName`. The new callable returns early for row 1 and masks row 2, and `EndList` receives 2 in both versions. If no row is valid, it receives 0 in both.

I considered moving the masking into the shared function too, with a predicate that says whether an entry is open. The history does not fit that shape: an entry that is not achieved also gets progress text and possibly masked details, and an achieved one has to be counted. The predicate would then have side effects, or the history would need a second callback. Two short masking statements in each callable are easier to follow, so I leave them with the list that decides on them.

For drawing, I gather each list's cell numbers into one constant of a small struct: the existing `GridCellLook`, the label child and the badge child. The history keeps 416, 837 and 838 for its button, 417 for the label and 618 for the badge. The memo list keeps 403, 841, 842, 406 and 421. Designated initialisers name each number where it is written, which matters once the separate constants are gone. The program's save layout checks already use `std::endian`, so it is built as C++20 and this syntax is available.

The backing call can then read `look.child` and `look.plain` from the same object that goes to `DrawGridCells`. The pane behind the page and the cells on top of it can no longer be given different numbers by accident. Both `DrawListBacking` and `DrawGridCells` are protected members of the menu base class, so I keep those two calls in the Draw functions rather than trying to wrap them in a free function.

The label and the badge must not be merged into one helper that draws both. The history draws the label first and then the badge, while the memo list draws the badge first and then the label. Where the two overlap, that order decides which one is on top. A single helper would change one of the screens, so I use two helpers and let each list call them in its present order.

The badge conditions also stay with their lists, because they read different state. The history tests `achieved` and `seen`, and the memo list tests `obtained` and `memoRead`. Each condition is still evaluated after the hover code has set the flag, so an achieved achievement or an obtained memo shows no badge on the very frame it is first hovered. An achievement not yet achieved is still not marked seen, since that test sits before the label call and is not touched.

A test should fix the packing first: an invalid row between two valid ones, an empty table, and a valid last row at index `kEntries` - 1, checking `index`, `label` and `masked` for both lists, and `achievedCount` and `totalCount` for the history. For drawing, it would be enough to record the calls for one masked cell and one new cell in each list and compare the child numbers, the colour and the order. The public classes and their members keep their names and signatures, so the two dialogs that own these menus need no change.

@@ -32,19 +32,56 @@
 constexpr int kCancelSound = 17;
 constexpr int kImageEmpty = 819;
 constexpr KitColor kGrey = KitMakeColor(144, 144, 144);
+// The layout children and pictures one list's cells are drawn with.
+struct ListCellLayout {
+    GridCellLook look;   // the button and its pictures
+    int label;
+    int newBadge;
+};
 // History layout.
-constexpr int kChildHistoryButton = 416;
-constexpr int kChildHistoryLabel = 417;
+constexpr ListCellLayout kHistoryCells{
+    .look = {.child = 416, .empty = kImageEmpty, .plain = 837, .hovered = 838},
+    .label = 417,
+    .newBadge = 618,
+};
 constexpr int kChildHistoryCompletion = 418;
-constexpr int kChildHistoryNew = 618;
-constexpr int kImageHistoryButton = 837, kImageHistoryHovered = 838;
 // Memo layout.
-constexpr int kChildMemoButton = 403;
-constexpr int kChildMemoLabel = 406;
+constexpr ListCellLayout kMemoCells{
+    .look = {.child = 403, .empty = kImageEmpty, .plain = 841, .hovered = 842},
+    .label = 406,
+    .newBadge = 421,
+};
 constexpr int kChildMemoBody = 407;
-constexpr int kChildMemoNew = 421;
 constexpr int kChildMemoFrame = 423;
-constexpr int kImageMemoButton = 841, kImageMemoHovered = 842;
+
+// Packs the valid rows of a table into entries and returns how many there are. Row 0 is skipped,
+// and invalid rows leave no gap: n counts only valid rows, so entries[0..n-1] are packed.
+// `fill` finishes each entry from its table row, once the index and the plain label are set.
+template <class Table, class Fill>
+int PackValidRows(const Table& table, MenuRow* entries, int entryCount, const Fill& fill) {
+    int n = 0;
+    for (int i = 1; i < entryCount; ++i) {
+        const auto& source = table[i];
+        if (!source.valid) continue;
+        MenuRow& row = entries[n++];
+        row.used = 1;
+        row.index = i;
+        row.label = source.GetText2();
+        fill(row, source);
+    }
+    return n;
+}
+
+// The label of a cell's entry, grey when the entry is masked.
+void DrawCellLabel(ManagerGraphic& g, const ListCellLayout& layout, const GridCell& cell, const MenuRow& item) {
+    g.DrawDesignText({layout.label, item.label, cell.column, cell.row, item.masked ? kGrey : -1, 1, -1, -1});
+}
+
+// The NEW badge of a cell. Apart from the label, because the history draws it over the label and
+// the memo list under it.
+void DrawCellNewBadge(ManagerGraphic& g, const ListCellLayout& layout, const GridCell& cell) {
+    g.DrawDesignImage(layout.newBadge, cell.column, cell.row, -1, true, -1, -1, -1);
+}
 
 // The per-frame start of a dialog's draw: page guide and an empty description.
 void BeginListDraw(SceneParam& param, int page, int lastPage) {
@@ -64,24 +101,15 @@
     const ManagerGadgetData& data = *context.data;
     const Player& block = context.file->player;
     const SystemSave& system = context.file->systemSave;
-    int n = 0;
     achievedCount = 0;
-    // Row 0 is skipped, and invalid rows leave no gap: n counts only valid rows, so
-    // entries[0..n-1] are packed.
-    for (int i = 1; i < kEntries; ++i) {
-        const AchivementHistoryRow& source = data.AchivementHistory[i];
-        if (!source.valid) continue;
-        MenuRow& row = entries[n++];
-        row.used = 1;
-        row.index = i;
-        row.label = source.GetText2();
+    const auto fill = [&](MenuRow& row, const AchivementHistoryRow& source) {
         row.details[0] = source.GetName();
-        const AchievementState& state = system.achievements[i];
+        const AchievementState& state = system.achievements[row.index];
         // An achieved entry keeps its plain label and details. The rest fall through to be greyed
         // and masked.
         if (state.achieved) {
             ++achievedCount;
-            continue;
+            return;
         }
         row.masked = 1;
         row.label = MaskName(row.label);
@@ -95,11 +123,11 @@
         const bool unknownFoe = source.enemy < 0 || source.enemy >= static_cast<int>(std::size(block.kills)) ||
                                 block.kills[source.enemy] == 0;
         if (source.kind == kKillKind && unknownFoe) row.details[0] = MaskName(row.details[0]);
-    }
+    };
     // totalCount counts every valid row, achieved or not, so the caption reads achieved out of all
     // listed.
-    totalCount = n;
-    EndList(n, resetCursor);
+    totalCount = PackValidRows(data.AchivementHistory, entries, kEntries, fill);
+    EndList(totalCount, resetCursor);
     completion = CompletionCaption(player.GetSystemMessage(kTextCompletion), achievedCount, totalCount,
                                    block.counters[PlayerCounter::SkillPointsTotal]);
 }
@@ -109,8 +137,8 @@
     SceneParam& param = *context.sceneParam;
     SystemSave& system = context.file->systemSave;
     BeginListDraw(param, page, lastPage);
-    DrawListBacking(kChildHistoryButton, kImageHistoryButton, columns - 1, rows - 1);
-    const GridCellLook look{kChildHistoryButton, kImageEmpty, kImageHistoryButton, kImageHistoryHovered};
+    const GridCellLook& look = kHistoryCells.look;
+    DrawListBacking(look.child, look.plain, columns - 1, rows - 1);
     DrawGridCells(entries, kEntries, buttons, kButtons, look, [&](const GridCell& cell) {
         const MenuRow& item = entries[cell.entry];
         // Taken as non-const because hovering writes the seen flag into the system save.
@@ -120,11 +148,9 @@
             // Only an achieved entry is seen, so the NEW badge still shows once the rest is achieved.
             if (state.achieved) state.seen = 1;
         }
-        g->DrawDesignText(
-            {kChildHistoryLabel, item.label, cell.column, cell.row, item.masked ? kGrey : -1, 1, -1, -1});
+        DrawCellLabel(*g, kHistoryCells, cell, item);
         // The NEW badge shows only for an achieved entry not yet hovered.
-        if (state.achieved && !state.seen)
-            g->DrawDesignImage(kChildHistoryNew, cell.column, cell.row, -1, true, -1, -1, -1);
+        if (state.achieved && !state.seen) DrawCellNewBadge(*g, kHistoryCells, cell);
     });
     g->DrawDesignText({kChildHistoryCompletion, completion, 0, 0, -1, 1, -1, -1});
 }
@@ -151,22 +177,13 @@
     player.Refresh();
     const ManagerGadgetData& data = *context.data;
     const Player& block = context.file->player;
-    int n = 0;
-    // Packed like the history: row 0 skipped, invalid rows leave no gap.
-    for (int i = 1; i < kEntries; ++i) {
-        const AchivementMemoRow& source = data.AchivementMemo[i];
-        if (!source.valid) continue;
-        MenuRow& row = entries[n++];
-        row.used = 1;
-        row.index = i;
-        row.label = source.GetText2();
+    const auto fill = [&](MenuRow& row, const AchivementMemoRow&) {
         // A memo not unlocked in the live block is greyed and its label masked.
-        if (!block.memoUnlocked[i]) {
-            row.masked = 1;
-            row.label = MaskName(row.label);
-        }
-    }
-    EndList(n, resetCursor);
+        if (block.memoUnlocked[row.index]) return;
+        row.masked = 1;
+        row.label = MaskName(row.label);
+    };
+    EndList(PackValidRows(data.AchivementMemo, entries, kEntries, fill), resetCursor);
 }
 
 void MenuDialogAchivementMemo::Draw() {
@@ -176,8 +193,8 @@
     const Player& block = context.file->player;
     SystemSave& system = context.file->systemSave;
     BeginListDraw(param, page, lastPage);
-    DrawListBacking(kChildMemoButton, kImageMemoButton, columns - 1, rows - 1);
-    const GridCellLook look{kChildMemoButton, kImageEmpty, kImageMemoButton, kImageMemoHovered};
+    const GridCellLook& look = kMemoCells.look;
+    DrawListBacking(look.child, look.plain, columns - 1, rows - 1);
     DrawGridCells(entries, kEntries, buttons, kButtons, look, [&](const GridCell& cell) {
         const MenuRow& item = entries[cell.entry];
         const bool obtained = block.memoUnlocked[item.index] != 0;
@@ -203,9 +220,8 @@
             // first hovered.
             system.memoRead[item.index] = 1;
         }
-        if (obtained && !system.memoRead[item.index])
-            g->DrawDesignImage(kChildMemoNew, cell.column, cell.row, -1, true, -1, -1, -1);
-        g->DrawDesignText({kChildMemoLabel, item.label, cell.column, cell.row, item.masked ? kGrey : -1, 1, -1, -1});
+        if (obtained && !system.memoRead[item.index]) DrawCellNewBadge(*g, kMemoCells, cell);
+        DrawCellLabel(*g, kMemoCells, cell, item);
     });
     // The frame image is drawn after the grid, so it lies on top of the cells.
     g->DrawDesignImage(kChildMemoFrame, 0, 0, -1, true, -1, -1, -1);
